The damaged-progress test writes its six checked integer preferences into the store in one place and repeats the same keys and values by hand in the expectations. Each pair should be stated once, so the stored and expected values cannot drift apart. What the test stores and checks must stay the same.

The test stores its bad and good values as a run of `INSERT OR REPLACE INTO prefs` literals, then looks for them in `informe` through a second list of escaped JSON fragments. Six integer preferences, from `Creditos` to `NivelMejora_0_Coche_3_Clase_1`, therefore appear twice, in two notations. Someone who changes the star count 9 in the SQL has to remember the fragment further down. If a new integer is added only to the SQL, the test still passes and says nothing about whether that key survives.

I want one local table of key and integer value, declared before the store is written. One loop over it builds the SQL and another builds the fragments to look for. A small unnamed struct is enough, because structured bindings give both fields readable names in the loops and no further header is needed. Putting the string preferences in the same table would require a type column and two quoting rules, one for SQL and one for JSON. That is more machinery than the single checked string, `AvisoCookiesAceptado`, justifies, so it keeps its own insert and gets its own expectation with the same failure text.

`Idioma` must stay outside the table. The test stores 7 for it but does not look for that value in the report, and putting it in the table would add a claim that still has to be checked against the program. `NombrePiloto` likewise remains a separate insert that takes its value from `nombre`. The generated statements come first and the three literal ones follow, so the insertion order is unchanged.

For `Creditos` with -500, the present literals are `VALUES('Creditos', 'int', -500);` and `"Creditos":-500`. `std::to_string` gives `-500`, so the loops produce the same two texts, including the sign. For `EstrellasConseguidasDesafio_0_Clase_1` with 9, the fragment is again the key in double quotes, a colon and 9. All seven existing checks on stored values therefore remain, and a failing one still prints the fragment it missed. The two scene checks are unaffected, and no additional test is needed.

@@ -19,23 +19,24 @@
   programa::Correr("--headless --frames 1 --data-dir " + dir.string());
   std::string nombre = "\x1b[31m";
   for (int i = 0; i < 10000; ++i) nombre += static_cast<char>(i % 7 == 0 ? '\n' : 'a' + i % 26);
-  programa::Sql((dir / "prefs.sqlite").string(),
-      "INSERT OR REPLACE INTO prefs VALUES('Creditos', 'int', -500);"
-      "INSERT OR REPLACE INTO prefs VALUES('Fichas', 'int', 120);"
-      "INSERT OR REPLACE INTO prefs VALUES('EstrellasConseguidasDesafio_0_Clase_1', 'int', 9);"
-      "INSERT OR REPLACE INTO prefs VALUES('EstrellasConseguidasDesafio_1_Clase_1', 'int', 2);"
-      "INSERT OR REPLACE INTO prefs VALUES('Coche_3_Clase_1_Desbloqueado', 'int', 1);"
-      "INSERT OR REPLACE INTO prefs VALUES('NivelMejora_0_Coche_3_Clase_1', 'int', 4);"
+  const struct { std::string clave; int valor; } enteros[] = {
+      {"Creditos", -500}, {"Fichas", 120},
+      {"EstrellasConseguidasDesafio_0_Clase_1", 9}, {"EstrellasConseguidasDesafio_1_Clase_1", 2},
+      {"Coche_3_Clase_1_Desbloqueado", 1}, {"NivelMejora_0_Coche_3_Clase_1", 4}};
+  std::string sql;
+  for (const auto& [clave, valor] : enteros)
+    sql += "INSERT OR REPLACE INTO prefs VALUES('" + clave + "', 'int', " + std::to_string(valor) + ");";
+  programa::Sql((dir / "prefs.sqlite").string(), sql +
       "INSERT OR REPLACE INTO prefs VALUES('Idioma', 'int', 7);"
       "INSERT OR REPLACE INTO prefs VALUES('AvisoCookiesAceptado', 'string', 'true');"
       "INSERT OR REPLACE INTO prefs VALUES('NombrePiloto', 'string', '" + nombre + "');");
   const std::string informe =
       programa::Correr("--headless --autopilot --seconds 30 --report --data-dir " + dir.string());
-  for (const char* guardado : {"\"Creditos\":-500", "\"Fichas\":120", "\"EstrellasConseguidasDesafio_0_Clase_1\":9",
-                               "\"EstrellasConseguidasDesafio_1_Clase_1\":2", "\"Coche_3_Clase_1_Desbloqueado\":1",
-                               "\"NivelMejora_0_Coche_3_Clase_1\":4", "\"AvisoCookiesAceptado\":\"true\""}) {
+  for (const auto& [clave, valor] : enteros) {
+    const std::string guardado = "\"" + clave + "\":" + std::to_string(valor);
     EXPECT_NE(informe.find(guardado), std::string::npos) << guardado;
   }
+  EXPECT_NE(informe.find("\"AvisoCookiesAceptado\":\"true\""), std::string::npos) << "\"AvisoCookiesAceptado\":\"true\"";
   EXPECT_NE(informe.find("\"name\":\"MENU_PRINCIPAL\""), std::string::npos) << "the menus were reached";
   EXPECT_NE(informe.find("\"name\":\"ESCENA_SELECCION_COCHE\""), std::string::npos) << "and played through";
 }
